Each undo step keeps the complete record list of the library twice, once before and once after the command, even when the command changed a single formula. With large libraries and a full history, most of that memory describes records that no step touched. Undoing or redoing also takes every record out of the library and puts it back. A step should hold only the part of the list its command changed, and undo and redo should move only records in that part. Results must stay the same: same records, order and selection, and unchanged formulas keep their decoded pictures.

A Schritt today owns two Bibliotheksstand values, vorher_ and nachher_, and each one is a vector with one shared_ptr per record of the library. The record copies themselves are shared between states, so an untouched formula is not duplicated. The vectors are not shared, however. Whatever the command did, the step pays for two full lists of pointers.

The comment in the constructor already counts this cost: about 13 MB for 2000 formulas and a full history. That agrees with 200 steps, two vectors of 2000 entries each, and the usual 16 bytes per shared_ptr, which makes 12.8 MB. None of it is picture or formula data. It is the same pointers repeated up to four hundred times.

Anwenden has the same habit in time. It extracts every record from s_.FormelListe, puts all of them into an unordered_map keyed by the matching copy, and then builds a new list by looking each one up again. For a command that changed one formula, nearly all of that work takes a record out and returns it to the position it came from.

The commands of this window are local. FormelLoeschen removes one record, and FormelNachOben and FormelNachUnten move the selected one by one place, so two neighbouring positions differ. Two states on either side of such a command therefore share a long beginning and a long end. If I find the section between them, I have everything the step needs in order to go from one state to the other.

I put that search into one helper, Unterschied, which returns an Abschnitt with a start index and the number of records on each side. It compares shared_ptr values rather than record contents. That is sufficient because an unchanged record is represented by the same copy in both states, and it is the notion of equality Ende already uses when it compares jetzt.Formeln with stand_.Formeln.

The scan from the end must not run into the part the scan from the beginning has already claimed. I bound it by the shorter length minus Anfang. Without that bound, two identical lists would be counted twice and the unsigned subtraction for Alt and Neu would wrap around. With it, identical lists give zero records on both sides, and an empty list on either side needs no special case.

A step that stores only a section cannot rebuild a whole state alone, so it needs the state the library is in when undo or redo runs. FormelVerlauf keeps exactly that in stand_, and Anwenden updates it each time. The member is private and the header stays as it is, so Ende, which may access it, passes a const reference to the step. The history owns both stand_ and the stack, and the stack is only filled by Ende, so the reference stays valid while a step can run.

This relies on the stack and stand_ moving together. Ende sets stand_ to the new state and then pushes the step, and the first redo after the push is skipped as before. An undo replaces the nachher_ section by vorher_ and hands the complete result to Anwenden, which stores it in stand_. The next older step then finds the state it was recorded against. The header says Pruefen runs before every undo and redo, so records changed around the history clear it first.

In Ende the order matters. The step has to be constructed while stand_ is still the state before the command, because the constructor takes both the earlier records and the earlier selection from it. I hold the step in a unique_ptr, move jetzt into stand_, refresh lebend_, and release the pointer into push. If memory runs out before that, the step is freed and the existing catch block discards the history as it does now.

Take four records A, B, C, D and a command that moves C up. Today the step stores A, B, C, D and A, C, B, D, eight pointers in all. With the section, Anfang is 1, vorher_ holds B and C, and nachher_ holds C and B. Undo copies A from the current state, adds B and C, then D. In Anwenden both records of the section are found by their copies, so the same two objects are extracted and inserted in swapped positions, while A and D never leave the list.

Now take 2000 records where the formula at index 9 gets a new text. Today that step holds two vectors of 2000 pointers, roughly 64 KB. With the section it holds one pointer in each vector, and anfang_ is 9. On undo the old copy is not among the current records of the section, so Kopie makes one new record and it replaces the one at index 9. The other 1999 records keep their objects, so their decoded pictures survive, as they do today.

I also make the copies in Anwenden before anything is extracted. At present the list is emptied first and Kopie runs afterwards, so a failed allocation for a large picture would leave the library without its records. Preparing the missing records first means such a failure happens while the list is still whole. Records that are not reused stay in frei until the function returns, just as they stay in the map now, so the callbacks see the same lifetimes.

I considered sharing whole state vectors between neighbouring steps instead. That would only halve the cost, and it would need another type in Bibliotheksstand, which the header declares. Storing separate sections for scattered changes would be tighter for a command that alters the first and the last record, but in that case the single section costs no more than the two full lists do today. Undo still builds a temporary full pointer list for Anwenden, which is freed as soon as the call ends. The header's description of one pointer per record then overstates the usual cost and can be reworded separately.

Tests should pin down the visible results: change, delete, insert and move a record at the beginning, in the middle and at the end, then undo and redo the whole sequence and compare order, contents and AktFormel after every step. Deleting the only record covers the empty section and the empty list. It is also worth checking that the addresses of untouched records, and of both records in a move, are the same before and after an undo, since the decoded pictures probably depend on that.

@@ -3,11 +3,33 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kd {
 
 namespace {
+
+using Datensaetze = decltype(Bibliotheksstand::Formeln);
+
+// Where two states differ: from index Anfang on, the first has Alt records where the
+// second has Neu; before and after that section both hold the same copies.
+struct Abschnitt {
+    std::size_t Anfang = 0, Alt = 0, Neu = 0;
+};
+
+Abschnitt Unterschied(const Datensaetze& alt, const Datensaetze& neu) {
+    const std::size_t kurz = std::min(alt.size(), neu.size());
+    Abschnitt a;
+    while (a.Anfang < kurz && alt[a.Anfang] == neu[a.Anfang]) ++a.Anfang;
+    std::size_t hinten = 0;
+    while (hinten < kurz - a.Anfang &&
+           alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+        ++hinten;
+    a.Alt = alt.size() - a.Anfang - hinten;
+    a.Neu = neu.size() - a.Anfang - hinten;
+    return a;
+}
 
 std::unique_ptr<TFormelBiblio> Kopie(const TFormelBiblio& r) {
     auto k = std::make_unique<TFormelBiblio>();
@@ -19,25 +41,53 @@
     return k;
 }
 
-// One step: the states before and after a command. The command has already run when
-// the step is pushed, so its first redo does nothing.
+// One step: the section of the list a command changed, before and after it, and the
+// formula selected then. The command has already run when the step is pushed, so its
+// first redo does nothing.
 class Schritt final : public QUndoCommand {
 public:
-    Schritt(FormelVerlauf& v, const QString& name, Bibliotheksstand vorher, Bibliotheksstand nachher)
-        : QUndoCommand(name), v_(v), vorher_(std::move(vorher)), nachher_(std::move(nachher)) {}
-
-    void undo() override { v_.Anwenden(vorher_); }
+    // `aktuell` is the history's own state: the one before the command while the step is
+    // constructed, and the one to start from at every undo and redo.
+    Schritt(FormelVerlauf& v, const Bibliotheksstand& aktuell, const QString& name,
+            const Bibliotheksstand& nachher)
+        : QUndoCommand(name), v_(v), aktuell_(aktuell), formelVorher_(aktuell.AktFormel),
+          formelNachher_(nachher.AktFormel) {
+        const Abschnitt a = Unterschied(aktuell.Formeln, nachher.Formeln);
+        const auto alt = aktuell.Formeln.begin() + std::ptrdiff_t(a.Anfang);
+        const auto neu = nachher.Formeln.begin() + std::ptrdiff_t(a.Anfang);
+        anfang_ = a.Anfang;
+        vorher_.assign(alt, alt + std::ptrdiff_t(a.Alt));
+        nachher_.assign(neu, neu + std::ptrdiff_t(a.Neu));
+    }
+
+    void undo() override { Ersetzen(nachher_, vorher_, formelVorher_); }
     void redo() override {
         if (erstes_) {
             erstes_ = false;
             return;
         }
-        v_.Anwenden(nachher_);
+        Ersetzen(vorher_, nachher_, formelNachher_);
     }
 
 private:
+    // Applies the current state with the section `weg` replaced by `hin`.
+    void Ersetzen(const Datensaetze& weg, const Datensaetze& hin, int formel) {
+        const Datensaetze& jetzt = aktuell_.Formeln;
+        const auto von = jetzt.begin() + std::ptrdiff_t(anfang_);
+        Bibliotheksstand ziel;
+        ziel.AktFormel = formel;
+        ziel.Formeln.reserve(jetzt.size() - weg.size() + hin.size());
+        ziel.Formeln.insert(ziel.Formeln.end(), jetzt.begin(), von);
+        ziel.Formeln.insert(ziel.Formeln.end(), hin.begin(), hin.end());
+        ziel.Formeln.insert(ziel.Formeln.end(), von + std::ptrdiff_t(weg.size()), jetzt.end());
+        v_.Anwenden(ziel);
+    }
+
     FormelVerlauf& v_;
-    Bibliotheksstand vorher_, nachher_;
+    const Bibliotheksstand& aktuell_;
+    int formelVorher_, formelNachher_;
+    std::size_t anfang_ = 0;
+    Datensaetze vorher_, nachher_;
     bool erstes_ = true;
 };
 
@@ -49,8 +99,8 @@
 }
 
 FormelVerlauf::FormelVerlauf(Formelsammlung& sammlung) : s_(sammlung) {
-    // Each step keeps only the records it changed, and a pointer per record: the limit
-    // bounds that (2000 formulas: about 13 MB for a full history).
+    // Each step keeps only the section of the list it changed: the limit bounds how many
+    // replaced records, with their pictures, stay in memory.
     stapel_.setUndoLimit(200);
 }
 
@@ -121,11 +171,12 @@
             stand_.AktFormel = jetzt.AktFormel;
             return;
         }
-        Bibliotheksstand vorher = stand_;
-        stand_ = jetzt;
+        // Made while stand_ still is the state before the command.
+        auto schritt = std::make_unique<Schritt>(*this, stand_, name, jetzt);
+        stand_ = std::move(jetzt);
         lebend_.clear();
         for (const auto& r : s_.FormelListe) lebend_.push_back(r.get());
-        stapel_.push(new Schritt(*this, name, std::move(vorher), std::move(jetzt)));
+        stapel_.push(schritt.release());
     } catch (...) {
         // Without memory for the step the history cannot describe the records.
         bekannt_ = false;
@@ -144,23 +195,29 @@
 }
 
 void FormelVerlauf::Anwenden(const Bibliotheksstand& stand) {
-    // The records now, by the copy they match; those found again are kept, so their
-    // decoded pictures stay.
-    std::unordered_map<const TFormelBiblio*, std::unique_ptr<TFormelBiblio>> frei;
-    for (int i = s_.FormelListe.Count() - 1; i >= 0; --i) {
-        std::unique_ptr<TFormelBiblio> r = s_.FormelListe.Extract(i);
-        frei.emplace(stand_.Formeln[std::size_t(i)].get(), std::move(r));
-    }
-    FormelListeTyp liste;
-    for (const auto& f : stand.Formeln) {
-        const auto it = frei.find(f.get());
-        if (it != frei.end() && it->second) {
-            liste.Add(std::move(it->second));
+    // Only the section where the two states differ is touched; the records around it
+    // stay in the list.
+    const Abschnitt a = Unterschied(stand_.Formeln, stand.Formeln);
+    // The section's records now, by the copy they match; those found again are kept, so
+    // their decoded pictures stay.
+    std::unordered_map<const TFormelBiblio*, std::size_t> alt;
+    for (std::size_t i = 0; i < a.Alt; ++i) alt.emplace(stand_.Formeln[a.Anfang + i].get(), i);
+    // The missing ones are copied before any record leaves the list.
+    std::vector<std::unique_ptr<TFormelBiblio>> frei(a.Alt), neu(a.Neu);
+    std::vector<std::size_t> woher(a.Neu);
+    for (std::size_t i = 0; i < a.Neu; ++i) {
+        const auto& f = stand.Formeln[a.Anfang + i];
+        const auto it = alt.find(f.get());
+        if (it != alt.end()) {
+            woher[i] = it->second;
+            alt.erase(it);
         } else {
-            liste.Add(Kopie(*f));
-        }
-    }
-    s_.FormelListe = std::move(liste);
+            neu[i] = Kopie(*f);
+        }
+    }
+    for (std::size_t i = a.Alt; i-- > 0;) frei[i] = s_.FormelListe.Extract(int(a.Anfang + i));
+    for (std::size_t i = 0; i < a.Neu; ++i)
+        s_.FormelListe.Insert(int(a.Anfang + i), std::move(neu[i] ? neu[i] : frei[woher[i]]));
     stand_ = stand;
     lebend_.clear();
     for (const auto& r : s_.FormelListe) lebend_.push_back(r.get());
